The task worker tests promise that a stalled worker fails an assertion instead of hanging the run, but they do not keep that promise. Waiting for the gate task has no limit, nor does probing until posts are refused, and a test that ends early leaves its gate shut. Several post and stop results are ignored too. The test of a task stopping its own worker also depends on the second post arriving in time. We want these waits bounded, held tasks released on early exit, the ignored results checked and that test made deterministic, with the existing expectations intact.

The comment at the top says that the record's waits give up after ten seconds, and concludes that a stalled worker fails an assertion instead of hanging the run. The first half covers only the record. `Gate::WaitEntered` calls the plain predicate form of `m_changed.wait`, which has no time limit. If the worker never picks up the gate task, the test thread stays there for good and never reaches a record wait that could fail.

The same kind of gap sits in the two threads that open the gate during a stop. Both loop on `while (Post(...))` with a one millisecond sleep, and leave the loop only when a post is refused. If a defect in `Stop` let posts through, the loop would go on and keep allocating probe tasks, and the `opener.join()` after the stop would never return. These are exactly the defects the tests exist to catch, so a hang is the least useful way to report them.

A third problem appears when an assertion ends a test early. In the ordering test the gate is declared before the worker, so the worker is destroyed first, while the gate is still shut. The class's default stop deadline is 15000 ms, after which it lets a running task go. The gate would then be destroyed while a detached thread still waits on its condition variable, which is undefined behaviour. One honest failure could turn into a crash or a hang somewhere else.

The self-stopping test has a separate weakness, a race in its own setup. It posts "stopper" and then "queued" without holding the worker in between. If the worker runs the stopper to its end before the second post arrives, that post is refused and its task is destroyed afterwards. The record then reads "stopper", "dropped queued". The comment after the assertions says that the queued task is dropped inside the stopper's `Stop` call, before the stopper's name is added, so this interleaving fails a correct worker.

For the first gap I make `WaitEntered` return a bool from `wait_for` with a limit of ten seconds, the figure the record already uses. I leave `Gate::Wait` unbounded. It is the held task's side, and a limit there would let the task leave the gate in the middle of a test and change what the queue looks like. The held task needs a guaranteed release, not a timeout of its own.

That release is a small scope guard, `OpenAtExit`, which opens the gate in its destructor. The declaration order matters: it comes after the worker in each test that holds one, so it is destroyed first. The held task can then finish while the worker, the gate and the record all still exist. Opening a gate twice is harmless, because `Open` only sets a flag and notifies, so the explicit `gate.Open()` calls stay where they are.

Posting the gate task and then waiting for it is a pair that the held tests repeat. I put the pair into `Hold`, which returns a `::testing::AssertionResult`. A plain bool would also work, but then a refused post and a task that never began would look the same in the output. With the result type, the message says which of the two happened. An optional body runs after the gate opens, which is what the self-stopping test needs.

The probing moves into `OpenOnceRefused`, shared by the two stop tests. It posts probes until one is refused or ten seconds have passed, opens the gate either way, and returns whether it saw a refusal. Opening on failure is essential, because otherwise the stop would still be waiting on the gate. Ten seconds is below both the default 15000 ms deadline and the 60000 ms used by the case where the task ends in time, so the gate opens before either stop would give up.

Take a worker that stalls before running anything. At present the ordering test blocks in `gate.WaitEntered()` without end. With the bound, `Hold` returns a failure after ten seconds stating that "gate" did not begin, `ASSERT_TRUE` leaves the test, and the guard opens the gate before the worker is destroyed. For a healthy worker nothing changes: the predicate becomes true as soon as the task enters, so the limit costs no time.

For the race, consider the late second post again. Today it can produce "stopper" followed by "dropped queued". With the gate in front of the stopper's body, `Hold` returns while the stopper is inside the gate, "queued" is accepted behind it, and only then does the gate open. The stop finds exactly one queued task, so the order is "dropped queued", then "stopper". I would rather fix the setup than accept either order, because accepting both would loosen the check.

I also move `stopped` above the worker in that test. The task writes to it through a reference, and a local declared after the worker is destroyed before the worker is, so an early return could leave the task writing to a dead variable. The `refused` flag in the plain stop test is placed above the worker too. In both stop tests it is written by the probing thread and read only after the join, so it needs no atomic.

Results that are ignored today become assertions as well. A refused post in the middle of the 70000 would otherwise show up only as an `order` that is one entry short, whereas `ASSERT_TRUE` names the index of the post. In the stop test both `Stop` calls are now expected to answer true. The class documents that answer as meaning that the thread has ended, and the gate is opened while the first call waits. The post made from inside the running task uses `EXPECT_TRUE`, since a fatal assertion in a lambda would only return from the lambda.

The filtering of "dropped probe" entries goes into one helper, because it belongs to the probing. It removes only that exact text. A probe that actually ran would be recorded as "probe" and would still fail the comparison, as it does today. The explanation of why the number of probes does not matter moves next to the probing code.

The expected lists in the stop tests stay as they are, and so does the scenario each test sets up. What the tests pin down beyond today is that a refusal is really observed while a stop is under way, and that the self-stop drops a task that was certainly queued. I reword the opening comment so that it names the ten-second limits and the release of the gate, since its present wording credits the record alone.

@@ -4,8 +4,9 @@
  * destructor if it never ran, so one list shows both outcomes in the order they happened. Most
  * tests first post a task that blocks in Gate::Wait and wait until it is inside, so that later
  * posts queue up before anything else can run; opening the gate then lets the worker empty the
- * queue. The record's waits give up after ten seconds, so a stalled worker fails an assertion
- * instead of hanging the run.
+ * queue. The record's waits, the gate's wait for its task and the probing for refused posts give
+ * up after ten seconds, and a test that ends early still opens its gate before the worker goes,
+ * so a stalled worker fails an assertion instead of hanging the run.
  */
 #include "bounded.h"
 #include "taskworker.h"
@@ -128,13 +129,13 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    // Returns once the holding task runs.
-    void WaitEntered()
+    // True once the holding task runs, false when it has not begun within ten seconds.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Once this returns, the gate task occupies the worker's thread, so every post that
+        // Once this returns true, the gate task occupies the worker's thread, so every post that
         // follows queues behind it.
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered; });
     }
     void Open()
     {
@@ -157,6 +158,63 @@
     return worker.PostTask(priority, &task);
 }
 
+// Opens the gate when the scope ends. Declared after the worker, so it goes first: a test that
+// returns at a failed assertion lets the held task finish while the worker, the gate and the
+// record still exist.
+class OpenAtExit
+{
+public:
+    explicit OpenAtExit(Gate& gate) : m_gate(gate) {}
+    ~OpenAtExit() { m_gate.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// Posts a task that waits in the gate and then runs the body, and returns once the worker is
+// inside it. The failure tells a refused post from a task that never began.
+::testing::AssertionResult Hold(CTaskWorker& worker, int priority, Record* record,
+                                const std::string& name, Gate& gate,
+                                std::function<void()> body = {})
+{
+    const auto waitThenRun = [&gate, body] {
+        gate.Wait();
+        if (body)
+            body();
+    };
+    if (!Post(worker, priority, MakeTask(record, name, waitThenRun)))
+        return ::testing::AssertionFailure() << "the worker refused \"" << name << "\"";
+    if (!gate.WaitEntered())
+        return ::testing::AssertionFailure() << "\"" << name << "\" did not begin in ten seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts probes until the worker refuses one, that is until a stop has begun, then opens the gate.
+// After ten seconds without a refusal the gate opens all the same, so that the stop can end, and
+// the answer is false.
+bool OpenOnceRefused(CTaskWorker& worker, Record* record, Gate& gate)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool refused = !Post(worker, 0, MakeTask(record, "probe"));
+    while (!refused && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = !Post(worker, 0, MakeTask(record, "probe"));
+    }
+    gate.Open();
+    return refused;
+}
+
+// Each probe is either refused and destroyed unrun, or queued and dropped by the stop. Both leave
+// "dropped probe", removed here, so the number of probes does not matter; a probe that ran stays.
+std::vector<std::string> ItemsWithoutProbes(const Record& record)
+{
+    std::vector<std::string> items = record.Items();
+    items.erase(std::remove(items.begin(), items.end(), "dropped probe"), items.end());
+    return items;
+}
+
 }  // namespace
 
 TEST(TaskWorkerTest, HigherPriorityFirstThenPostingOrder)
@@ -181,10 +239,10 @@
         Record record;
         Gate gate;
         CTaskWorker worker;
+        OpenAtExit openAtExit(gate);
         // The gate goes in at priority 0 even where the others are higher: it is the only task
-        // when posted, and WaitEntered makes sure it is running before they arrive.
-        Post(worker, 0, MakeTask(&record, "gate", [&] { gate.Wait(); }));
-        gate.WaitEntered();
+        // when posted, and Hold makes sure it is running before they arrive.
+        ASSERT_TRUE(Hold(worker, 0, &record, "gate", gate));
         for (const Posting& post : c.posts)
             ASSERT_TRUE(Post(worker, post.priority, MakeTask(&record, post.name)));
         gate.Open();
@@ -205,10 +263,12 @@
     std::vector<int> order;
     order.reserve(kPosts);
     CTaskWorker worker;
-    Post(worker, 1, MakeTask(&record, "gate", [&] { gate.Wait(); }));
-    gate.WaitEntered();
-    for (int i = 0; i < kPosts; ++i)
-        Post(worker, 1, MakeTask(&record, "t", [&order, i] { order.push_back(i); }));
+    OpenAtExit openAtExit(gate);
+    ASSERT_TRUE(Hold(worker, 1, &record, "gate", gate));
+    for (int i = 0; i < kPosts; ++i) {
+        const auto note = [&order, i] { order.push_back(i); };
+        ASSERT_TRUE(Post(worker, 1, MakeTask(&record, "t", note))) << "post " << i;
+    }
     gate.Open();
     ASSERT_TRUE(record.WaitForCount(kPosts + 1));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kPosts));
@@ -221,15 +281,16 @@
     Record record;
     Gate gate;
     CTaskWorker worker;
-    Post(worker, 0, MakeTask(&record, "gate", [&] { gate.Wait(); }));
-    gate.WaitEntered();
+    OpenAtExit openAtExit(gate);
+    ASSERT_TRUE(Hold(worker, 0, &record, "gate", gate));
     // While it runs, "poster" posts at 9, above "queued" at 1 already waiting, so "posted" runs
     // next, straight after the poster has returned.
-    Post(worker, 3, MakeTask(&record, "poster", [&] {
-        Post(worker, 9, MakeTask(&record, "posted"));
+    const auto postAnother = [&] {
+        EXPECT_TRUE(Post(worker, 9, MakeTask(&record, "posted")));
         record.Add("poster ends");
-    }));
-    Post(worker, 1, MakeTask(&record, "queued"));
+    };
+    ASSERT_TRUE(Post(worker, 3, MakeTask(&record, "poster", postAnother)));
+    ASSERT_TRUE(Post(worker, 1, MakeTask(&record, "queued")));
     gate.Open();
     ASSERT_TRUE(record.WaitForCount(5));
     EXPECT_EQ(record.Items(),
@@ -240,34 +301,29 @@
 {
     Record record;
     Gate gate;
+    // Written by the opener's thread, read once it is joined.
+    bool refused = false;
     CTaskWorker worker;
-    Post(worker, 0, MakeTask(&record, "running", [&] { gate.Wait(); }));
-    gate.WaitEntered();
-    Post(worker, 5, MakeTask(&record, "a"));
-    Post(worker, 0, MakeTask(&record, "b"));
+    OpenAtExit openAtExit(gate);
+    ASSERT_TRUE(Hold(worker, 0, &record, "running", gate));
+    ASSERT_TRUE(Post(worker, 5, MakeTask(&record, "a")));
+    ASSERT_TRUE(Post(worker, 0, MakeTask(&record, "b")));
 
     // Opens the gate once the worker refuses posts, that is once Stop has begun.
-    std::thread opener([&] {
-        // Each probe is either refused and destroyed unrun, or queued and dropped by the stop;
-        // both leave "dropped probe" entries, removed below, so the number of probes does not
-        // matter.
-        while (Post(worker, 0, MakeTask(&record, "probe")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate.Open();
-    });
-    // Blocks on the gate task; the gate opens only once posts are refused, so this shows Stop
-    // waits for the running task instead of ending it.
-    worker.Stop();
+    std::thread opener([&] { refused = OpenOnceRefused(worker, &record, gate); });
+    // Blocks on the gate task; with a refusal seen before the gate opened, this shows Stop waits
+    // for the running task instead of ending it.
+    EXPECT_TRUE(worker.Stop());
     opener.join();
-
-    std::vector<std::string> items = record.Items();
-    items.erase(std::remove(items.begin(), items.end(), "dropped probe"), items.end());
+    EXPECT_TRUE(refused) << "the stop did not make the worker refuse posts";
+
     // The drops follow the queue's order: "a" at 5 before "b" at 0.
-    EXPECT_EQ(items, (std::vector<std::string>{"running", "dropped a", "dropped b"}));
+    EXPECT_EQ(ItemsWithoutProbes(record),
+              (std::vector<std::string>{"running", "dropped a", "dropped b"}));
 
     // Stopped for good.
     EXPECT_FALSE(Post(worker, 0, MakeTask(&record, "late")));
-    worker.Stop();
+    EXPECT_TRUE(worker.Stop());
 }
 
 TEST(TaskWorkerTest, FailingAndEmptyPostsDoNotStopTheWorker)
@@ -311,19 +367,17 @@
         // 60000 ms in the first case outlasts the gate; 50 ms in the other two passes while the
         // gate is still shut.
         worker->SetStopDeadline(std::chrono::milliseconds(c.deadlineMs));
-        Post(*worker, 0, MakeTask(&record, "running", [&] { gate.Wait(); }));
-        gate.WaitEntered();
-        Post(*worker, 5, MakeTask(&record, "queued"));
+        OpenAtExit openAtExit(gate);
+        ASSERT_TRUE(Hold(*worker, 0, &record, "running", gate));
+        ASSERT_TRUE(Post(*worker, 5, MakeTask(&record, "queued")));
 
         bool stopped = false;
+        bool refused = false;
         {
             std::thread opener;
             if (c.moment == Moment::EndsBeforeTheDeadline) {
-                opener = std::thread([&] {
-                    while (Post(*worker, 0, MakeTask(&record, "probe")))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    gate.Open();
-                });
+                opener = std::thread(
+                    [&] { refused = OpenOnceRefused(*worker, &record, gate); });
             }
             // In the third case destroying the worker stands where Stop would be, and stopped
             // keeps false.
@@ -336,9 +390,9 @@
             EXPECT_TRUE(stop.Returned()) << "the stop waits for the running task";
             if (opener.joinable())
                 opener.join();
-            std::vector<std::string> items = record.Items();
-            items.erase(std::remove(items.begin(), items.end(), "dropped probe"), items.end());
+            const std::vector<std::string> items = ItemsWithoutProbes(record);
             if (c.moment == Moment::EndsBeforeTheDeadline) {
+                EXPECT_TRUE(refused) << "the stop did not make the worker refuse posts";
                 EXPECT_TRUE(stopped);
                 EXPECT_EQ(items, (std::vector<std::string>{"running", "dropped queued"}));
             } else {
@@ -373,11 +427,17 @@
 TEST(TaskWorkerTest, ATaskStoppingItsWorkerDoesNotWaitForItself)
 {
     Record record;
+    Gate gate;
+    // Starts true so that a false afterwards can only come from the task's own call. Declared
+    // before the worker, so that it outlives the task that writes it.
+    bool stopped = true;
     CTaskWorker worker;
-    // Starts true so that a false afterwards can only come from the task's own call.
-    bool stopped = true;
-    Post(worker, 0, MakeTask(&record, "stopper", [&] { stopped = worker.Stop(); }));
-    Post(worker, 0, MakeTask(&record, "queued"));
+    OpenAtExit openAtExit(gate);
+    // The stopper stays in the gate until "queued" is behind it. Free to stop at once, it could
+    // finish before that post, which would then be refused and its drop recorded last.
+    ASSERT_TRUE(Hold(worker, 0, &record, "stopper", gate, [&] { stopped = worker.Stop(); }));
+    ASSERT_TRUE(Post(worker, 0, MakeTask(&record, "queued")));
+    gate.Open();
     ASSERT_TRUE(record.WaitForCount(2));
     EXPECT_FALSE(stopped) << "the task itself still ran";
     // The queued task is dropped inside the stopper's Stop call, before the stopper's name is
